The refused-fragment cases and the key lookup test each write out the opening and closing HKEY_LOCAL_MACHINE tags around their content. This hides the part a case is about, and a misspelled closing tag in a refused case would go unnoticed because the fragment is refused anyway. Spell that root pair once for these fragments, while the XML and the checks stay the same.

RefusedFragments has eleven fragments, and five of them are complete HKEY_LOCAL_MACHINE elements that differ only in their content. FindKeyAnswersKeysOnly writes the same pair of tags around its own keys. The repetition makes the literals long, so the missing Flag or the extra attribute that matters is hard to spot. It also carries a risk that is particular to refusal tests: EXPECT_FALSE cannot tell why loadXml says no. If one of these closing tags were misspelled and the case's own rule stopped working, the reader would refuse the document for the mismatched tag, and the case would still pass.

I want one small function, inMachineRoot, that takes the element text and returns it between the two tags. It belongs right above RefusedFragments, which is its main user. I also use it in FindKeyAnswersKeysOnly, and that is more than tidiness. That test asserts that its fragment loads, so it fails if the shared tags are ever wrong. The refused cases then rest on a wrapper that is shown to be acceptable on its own. A helper that also builds the Key element would shorten three cases further, but it would need the flag as a parameter and would hide the very attributes that these cases vary, so I stop at the root.

Some fragments have to stay as they are. The lone "<HKEY_LOCAL_MACHINE>" is there because it is unclosed, and the lower-case tree is unclosed too and spelled differently on purpose. The bare Key and Value have no root around them, which is their point, and the value placed directly in a root uses HKEY_USER_DEP. Passing any of these through the helper would change what is tested. The order of the cases also stays, because the comment above the array describes them in order.

The array's element type has to change with this. The helper returns a std::string by value, and an array of const char* could only keep pointers into temporaries that are gone before the loop runs. With const std::string elements the array owns its texts, and the loop takes each one by const reference. The load helper already takes a std::string, and streaming xml into the failure message still prints the whole fragment, so a failing case remains as easy to identify as before.

Two inputs show that the results match. For the Key without Flag, the present literal is <HKEY_LOCAL_MACHINE><Key Name="A"/></HKEY_LOCAL_MACHINE>; the helper receives <Key Name="A"/> and returns exactly that text, which is still refused because a Key needs at least two attributes. For the lookup test, the helper receives the Software key with the value Val and the key Val inside it, and returns the same document as today, so it loads and the lookups below run on the same tree. No new test is needed: the existing assertions cover both the accepted and the refused use of the wrapper.

@@ -134,29 +134,35 @@
     EXPECT_EQ(test::runTool("xmllint --noout -", test::Bytes(first.begin(), first.end())).exitCode, 0);
 }
 
+// Puts element text between the tags of the local-machine root, so that a fragment spells only its
+// own content. FindKeyAnswersKeysOnly loads one, which shows that the tags themselves are accepted.
+std::string inMachineRoot(const std::string& elements)
+{
+    return "<HKEY_LOCAL_MACHINE>" + elements + "</HKEY_LOCAL_MACHINE>";
+}
+
 TEST(RegistryModelXml, RefusedFragments)
 {
     // In order: empty text, a root inside a root, a Key without Flag, a Value with a fourth
     // attribute, a Value without Format, a Key and a Value with no root around them, an unclosed
     // root, and an unclosed lower-case tree with an unknown flag.
-    const char* refused[] = {
+    const std::string refused[] = {
         "",
-        "<HKEY_LOCAL_MACHINE><HKEY_CURRENT_USER></HKEY_CURRENT_USER></HKEY_LOCAL_MACHINE>",
-        "<HKEY_LOCAL_MACHINE><Key Name=\"A\"/></HKEY_LOCAL_MACHINE>",
-        "<HKEY_LOCAL_MACHINE><Key Name=\"A\" Flag=\"Automatic\"><Value Name=\"v\" Format=\"String\" Data=\"d\" "
-        "Extra=\"x\"/></Key></HKEY_LOCAL_MACHINE>",
-        "<HKEY_LOCAL_MACHINE><Key Name=\"A\" Flag=\"Automatic\"><Value Name=\"v\" Data=\"d\"/></Key>"
-        "</HKEY_LOCAL_MACHINE>",
+        inMachineRoot("<HKEY_CURRENT_USER></HKEY_CURRENT_USER>"),
+        inMachineRoot("<Key Name=\"A\"/>"),
+        inMachineRoot("<Key Name=\"A\" Flag=\"Automatic\">"
+                      "<Value Name=\"v\" Format=\"String\" Data=\"d\" Extra=\"x\"/></Key>"),
+        inMachineRoot("<Key Name=\"A\" Flag=\"Automatic\"><Value Name=\"v\" Data=\"d\"/></Key>"),
         "<Key Name=\"A\" Flag=\"Automatic\"/>",
         "<Value Name=\"v\" Format=\"String\" Data=\"d\"/>",
         "<HKEY_LOCAL_MACHINE>",
         "<hkey_local_machine><KEY Name=\"A\" Flag=\"x\">",
         // Values in keys that refuse them: a root, a SystemReadOnly key.
         "<HKEY_USER_DEP><Value Name=\"v\" Format=\"String\" Data=\"d\"/></HKEY_USER_DEP>",
-        "<HKEY_LOCAL_MACHINE><Key Name=\"A\" Flag=\"SystemReadOnly\"><Value Name=\"v\" Format=\"String\" "
-        "Data=\"d\"/></Key></HKEY_LOCAL_MACHINE>",
+        inMachineRoot("<Key Name=\"A\" Flag=\"SystemReadOnly\">"
+                      "<Value Name=\"v\" Format=\"String\" Data=\"d\"/></Key>"),
     };
-    for (const char* xml : refused) {
+    for (const std::string& xml : refused) {
         // Each case gets a fresh set, so one refusal cannot affect the next.
         RegistryRootSet roots;
         EXPECT_FALSE(load(roots, xml)) << xml;
@@ -307,10 +313,9 @@
 TEST(RegistryModelTree, FindKeyAnswersKeysOnly)
 {
     RegistryRootSet roots;
-    ASSERT_TRUE(load(roots,
-                     "<HKEY_LOCAL_MACHINE><Key Name=\"Software\" Flag=\"Automatic\">"
-                     "<Value Name=\"Val\" Format=\"String\" Data=\"d\"/>"
-                     "<Key Name=\"Val\" Flag=\"Automatic\"/></Key></HKEY_LOCAL_MACHINE>"));
+    ASSERT_TRUE(load(roots, inMachineRoot("<Key Name=\"Software\" Flag=\"Automatic\">"
+                                          "<Value Name=\"Val\" Format=\"String\" Data=\"d\"/>"
+                                          "<Key Name=\"Val\" Flag=\"Automatic\"/></Key>")));
     // A missing key, an empty path and an empty segment between two backslashes all give null.
     EXPECT_EQ(roots.findKey(kRootLocalMachine, u"Software\\Missing"), nullptr);
     EXPECT_EQ(roots.findKey(kRootLocalMachine, u""), nullptr);
